The date, time and integer parsers each build their own "is not a valid ..." error. The rule for minutes and seconds is written out twice, and the year's digits are isolated a second time by different means than the number reader uses. The stored date and time patterns are spelled separately for writing and for reading. Copies like these can drift apart, and for the stored forms that would make saved values unreadable. Please state each of these rules once. Accepted input, results, message texts and the stored format must stay exactly as they are.

The parsers here are correct today, so this is purely about how often the same rule is written down. I see four such rules: the wording of the conversion error, the check on minutes and seconds, the skipping of blanks before digits, and the patterns for stored dates and times. Each has at least two spellings that have to agree, and nothing but care keeps them in agreement.

The error is the most obvious case. parseDate and parseTime each open with a lambda called fail that throws a DbError, and parseInteger throws its own directly. The three messages differ only in the last words: "date", "time" and "integer value". The lambdas also declare return types, QDate and QTime, although they never return, just so that `return fail();` compiles. That makes a reader look for a value that does not exist.

I therefore want one function, failParse, that takes the text and the kind of value and is marked `[[noreturn]]`. With that attribute a call can stand alone under its condition, and the compiler knows that control does not continue past it. The local lambdas then have no purpose, and the three parsers share one sentence with the kind filled in.

The shared sentence has two placeholders, and that needs some care because the first one receives text the user typed. Chaining two single-argument arg calls would be wrong: for the integer input "%2", the first call would put "%2" inside the quotes, and the second would replace it there too, giving "'integer value' is not a valid integer value". The two-argument form of QString::arg substitutes both in one pass. The message is then "'%2' is not a valid integer value", which is what the present single placeholder produces. I will put a comment on that line, since splitting the call would look harmless.

In parseTime, the expressions for m and s are the same: -1 if the part starts with a blank, otherwise readSmallNumber with two digits. The upper bound of 59 is then tested for both in the final condition. I will move the blank check and the bound into readMinuteOrSecond, which returns -1 for anything unacceptable, the same convention readSmallNumber already follows. The final condition then only asks whether m and s are negative, while the hour keeps its own limit of 23.

Take "9: 5" as an example. Under the present lines the split gives "9" and " 5", h is 9, m is -1 because of the leading blank, and the result is the error "'9: 5' is not a valid time". Under the new lines readMinuteOrSecond returns -1 for " 5", and the same condition raises the same message. For "9:75", m is 75 today and fails on `m > 59`; afterwards the helper turns 75 into -1 and the text is refused with the same wording. " 9:5" still gives 09:05:00, because the hour goes through readSmallNumber directly and may have a blank before it.

With the helper in place, s can be const and initialised in one expression: the third part if there is one, otherwise 0. A time without seconds therefore still gets zero seconds. The comment about blanks moves to the helper, where the rule now lives.

In parseDate, the century rule depends on how many digits the year has, so the code isolates the digits again with trimmed(), after readSmallNumber has already skipped the blanks with its own loop. These two are not the same operation, as trimmed() removes any whitespace at both ends while the loop skips only spaces at the front. They agree here only because of the order of the checks: a part with a tab or a trailing blank has already given -1 and been refused. I will give the loop a name, skipBlanks, and use it in both places, so the length is measured on exactly the digits that were read.

For "1.2. 24" the year part is " 24". Today readSmallNumber gives 24, trimmed() leaves two characters, and the year becomes 2024. With skipBlanks the remaining text is again "24", its size is 2, and the date is still 1 February 2024. A year such as "0024" has four digits either way, so it gets no century added. An impossible date such as "31.2.24" still reaches the isValid check and fails with the date message.

The stored patterns are the copies with the most at stake. storeDate writes "yyyy-MM-dd" and readStoredDate reads the same literal back, and storeTime and the last line of readStoredTime share "hh:mm" in the same way. If one side changed without the other, values already in the log would come back invalid, and the stored-form readers do not throw. I will name the two patterns storedDateFormat and storedTimeFormat and use them on both sides. The characters of the patterns stay the same, so existing logs are unaffected.

The header documents formatTime as "hh:mm" too, and it would be tempting to let it use the same pattern. I will not do that. One is a display form and the other is a storage form, and they merely happen to coincide; tying them together would mean that a change to what users see silently changes what is written to the log. Small functions returning a QStringLiteral suit the stored patterns better than namespace-level QString objects, because they avoid static initialisation and hand toString and fromString the same QString type they receive now.

I also considered having each parser compute an invalid value and throw once at the end, which would reduce the calls to failParse further. That would mean either another layer of functions or deeper nesting around the size checks, and the early exits read well as they are. All the helpers belong in the unnamed namespace, so the header stays as it is and callers such as the field code and the settings code, which rely on parseTime and parseInteger, need no attention. One comment needs correcting along the way: readSmallNumber is described as reading one or two digits, yet parseDate asks it for up to four.

Tests should pin the behaviour that has to survive. The exact messages matter for all three kinds, including an integer text of "%2". For times I would check "9:05", " 9:5", "9: 5", "9:59:59", "9:60" and "9:05:60", the last two being refused. For dates, "1.2. 24", a four-digit year and "31.2.24" cover the digit count and the calendar check. A round trip through storeDate and readStoredDate, and through storeTime and readStoredTime, should be accompanied by a comparison with the literal stored text, since a round trip alone would not notice both sides changing together.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// One or two digits, blanks before them allowed; -1 when not so.
-int readSmallNumber(const QString &part, int maxDigits)
+// The patterns of the text stored in the log, for writing and reading alike. The display forms
+// are separate, even where they look the same.
+QString storedDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString storedTimeFormat()
+{
+    return QStringLiteral("hh:mm");
+}
+
+// Refuses a text that does not read as the given kind of value.
+[[noreturn]] void failParse(const QString &text, const char *kind)
+{
+    // Both arguments are filled in at once, so a "%2" within the typed text stays as it is.
+    throw DbError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(kind)));
+}
+
+// The part from its first character that is not a blank.
+QString skipBlanks(const QString &part)
 {
     int i = 0;
     while (i < part.size() && part[i] == QLatin1Char(' '))
         ++i;
-    const QString digits = part.mid(i);
+    return part.mid(i);
+}
+
+// One to maxDigits digits, blanks before them allowed; -1 when not so.
+int readSmallNumber(const QString &part, int maxDigits)
+{
+    const QString digits = skipBlanks(part);
     // Trailing blanks and signs fail here. " 7" reads 7, while "7 " and "+7" give -1, as does
     // "123" with maxDigits 2.
     if (digits.isEmpty() || digits.size() > maxDigits)
@@ -29,52 +54,51 @@
     return v;
 }
 
+// Minutes or seconds, 0 to 59; -1 when not so. They may not start with a blank, though the hour
+// may. "9:05" and " 9:5" both give 09:05:00, while "9: 5" fails.
+int readMinuteOrSecond(const QString &part)
+{
+    if (part.startsWith(QLatin1Char(' ')))
+        return -1;
+    const int v = readSmallNumber(part, 2);
+    return v > 59 ? -1 : v;
+}
+
 } // namespace
 
 namespace TextForms {
 
 QDate parseDate(const QString &text)
 {
-    const auto fail = [&]() -> QDate {
-        throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
-    };
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return fail();
+        failParse(text, "date");
     const int day = readSmallNumber(parts[0], 2);
     const int month = readSmallNumber(parts[1], 2);
     int year = readSmallNumber(parts[2], 4);
     if (day < 0 || month < 0 || year < 0)
-        return fail();
+        failParse(text, "date");
     // A two-digit year belongs to the nearest century window, as typed dates do.
-    const QString yearDigits = parts[2].trimmed();
-    if (yearDigits.size() <= 2)
+    if (skipBlanks(parts[2]).size() <= 2)
         year += year < 50 ? 2000 : 1900;
     const QDate d(year, month, day);
     // QDate rejects days past the month's end, and a three- or four-digit year of zero is refused
     // by year < 1.
     if (!d.isValid() || year < 1)
-        return fail();
+        failParse(text, "date");
     return d;
 }
 
 QTime parseTime(const QString &text)
 {
-    const auto fail = [&]() -> QTime {
-        throw DbError(QStringLiteral("'%1' is not a valid time").arg(text));
-    };
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2 && parts.size() != 3)
-        return fail();
+        failParse(text, "time");
     const int h = readSmallNumber(parts[0], 2);
-    // Minutes and seconds may not start with a blank, though the hour may. "9:05" and " 9:5" both
-    // give 09:05:00, while "9: 5" fails.
-    const int m = parts[1].startsWith(QLatin1Char(' ')) ? -1 : readSmallNumber(parts[1], 2);
-    int s = 0;
-    if (parts.size() == 3)
-        s = parts[2].startsWith(QLatin1Char(' ')) ? -1 : readSmallNumber(parts[2], 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return fail();
+    const int m = readMinuteOrSecond(parts[1]);
+    const int s = parts.size() == 3 ? readMinuteOrSecond(parts[2]) : 0;
+    if (h < 0 || h > 23 || m < 0 || s < 0)
+        failParse(text, "time");
     return QTime(h, m, s);
 }
 
@@ -85,7 +109,7 @@
     // other non-number.
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        failParse(text, "integer value");
     return v;
 }
 
@@ -101,18 +125,18 @@
 
 QString storeDate(const QDate &d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(storedDateFormat());
 }
 
 QString storeTime(const QTime &t)
 {
-    return t.toString(QStringLiteral("hh:mm"));
+    return t.toString(storedTimeFormat());
 }
 
 QDate readStoredDate(const QString &s)
 {
     // Other tools may have written a time of day after the date.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(s.left(10), storedDateFormat());
 }
 
 QTime readStoredTime(const QString &s)
@@ -124,7 +148,7 @@
         if (t.isValid())
             return t;
     }
-    return QTime::fromString(s.left(5), QStringLiteral("hh:mm"));
+    return QTime::fromString(s.left(5), storedTimeFormat());
 }
 
 } // namespace TextForms
